The fixture tests check which numbered choices a captured screen gives, but not on which screen lines those choices were found. A wrong line position would go unnoticed on real captures. Please have every fixture case also confirm that each found choice points at its own line.

For each FixtureCase, YieldsWhatTheRulesGive compares three things: sq.choices, the question text and the ask. A Choice holds only a key and a label, so none of these comparisons states where an option was found. The rules do produce that position: choices_from_screen returns ChoiceLine values, each with the index of its line. question_text is documented to prefer the line above the choices, so it probably depends on that index. An index that is slightly off could still lead to the right question on many screens, and the failure would then be hard to trace.

I could write the expected indices into every FixtureCase, but that would add hand-counted numbers that shift whenever a capture is trimmed differently. The screen can confirm the index by itself: parse_choice_line, applied to the line at the index, must give the same number and label that choices_from_screen reported. I put this in the existing test body rather than in a second parameterised test, because lines and c are already there and the same file need not be read twice. The comment above the test counts three results, so it has to say four.

Take a screen whose lines are "Do you want to proceed?", "❯ 1. Yes" and "2. No". Suppose choices_from_screen gave index 0 for the first option. The present checks pass as long as keys, labels, question and ask are right. With the new check, parse_choice_line reads the question line, finds no option and returns nullopt, which differs from ParsedChoice{1, "Yes"}, so the case fails. With the correct index 1, the line parses to number 1 and label "Yes", and the case passes.

For a case with an empty choices list, the size comparison requires choices_from_screen to find nothing, and the loop does not run. The sizes are compared with an ASSERT because the loop indexes c.choices by the position in found, and the index is bounded by lines.size() with another ASSERT before it is used. Two options could carry indices in the wrong order, so I also require each index to be greater than the previous one, in keeping with the top-first order documented for choices. The new checks come after the three existing ones, so a failing ASSERT there does not hide their results.

@@ -67,9 +67,9 @@
 
 class FixtureScreen : public ::testing::TestWithParam<FixtureCase> {};
 
-// Reads one captured screen and checks three results against one FixtureCase: the numbered
-// choices, the question text as an agent holding the same lines reports it, and the ask
-// fingerprint.
+// Reads one captured screen and checks four results against one FixtureCase: the numbered
+// choices, the question text as an agent holding the same lines reports it, the ask
+// fingerprint, and the screen line on which each choice was found.
 TEST_P(FixtureScreen, YieldsWhatTheRulesGive) {
   // Defines dir, the directory of the "screens" fixtures, from which each case path below is
   // built.
@@ -88,6 +88,19 @@
   // agent_with_screen. This checks that the agent route sees the screen that screen_question saw.
   EXPECT_EQ(question_text(agent_with_screen(lines)), c.question);
   EXPECT_EQ(sq.ask, expected_ask(c.block));
+  // A Choice does not say where it stands, but a ChoiceLine does. The line at its index must read
+  // as that same option, so an index that is off by a line fails here.
+  const std::vector<ChoiceLine> found = choices_from_screen(lines);
+  ASSERT_EQ(found.size(), c.choices.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(std::to_string(found[i].number), c.choices[i].key);
+    EXPECT_EQ(found[i].label, c.choices[i].label);
+    ASSERT_LT(found[i].index, lines.size());
+    EXPECT_EQ(parse_choice_line(lines[found[i].index]), (ParsedChoice{found[i].number, found[i].label}));
+    if (i > 0) {
+      EXPECT_GT(found[i].index, found[i - 1].index);
+    }
+  }
 }
 
 // Each case pins what the rules make of one real screen. Choice labels lose a short trailing key
